The version tests are meant to pin the compatibility rule down as equality of major and minor, but they would also pass for wrong rules. In the `VerCheck` table, each refused pair of two records differs in one direction only, and each non-null current record has the library's own major and minor. The factory table never offers a newer major, an earlier build, or major and minor swapped. Please make both tables fail for a rule that orders versions, and the `VerCheck` table also for one that ignores the current record. The row descriptions should say which way a version differs.

The rule under test is simple: a requirement is accepted when its major and minor words equal those of the current record, while revision and build do not count. The tables should therefore fail for anything that is not equality. At present they do not, because the refused rows with two records pass `newerMinor`, `olderMajor` and `swapped` as the requirement and always pass `&lib` as the current record. Each kind of difference is tried from one side only.

Take a faulty `VerCheck` that accepts when the required major is greater than or equal to the current one and the minors are equal. The row with `olderMajor` compares 4 with 5 and refuses, which is what the row expects. The row with `swapped` compares 0 with 5 and refuses as well. The mirrored mistake on the minor, accepting a required minor that is at most the current one, also survives, because `newerMinor` asks for more than `lib` has. Both faults contradict the rule, and yet every present row passes.

There is a second hole of the same origin. Since `lib` is the current record in all the rows that have one, a `VerCheck` that compared the requirement with the library's built-in version and used `current` only for the null test would give the expected answer everywhere. The function takes two records, so the table has to show that both of them matter.

The remedy in the first table is to put every difference once in each record. With `lib` required and `olderMajor` current, the faulty major comparison becomes 5 against 4 and accepts, so the row that expects a refusal fails. With `lib` required and `newerMinor` current, the faulty minor comparison accepts 0 against 1 and fails in the same way. A rule that ignored `current` would accept these pairs too. The build difference gets its reverse as well, because a check that wanted the required build to be at least the current one would satisfy the existing accepted row.

Refusals alone do not show that two foreign versions may match each other, so I also want an accepted pair unrelated to the library's numbers. The `swapped` record is useful here: it is major 0 and minor 5, which matches `lib` in neither place. I pair it with a record that has the same major and minor but revision 9 and build 9. The correct rule accepts that pair, while a comparison against the library's 5 and 0 refuses it. Passing `&swapped` twice would be shorter, but a separate record also rules out a comparison of addresses.

The factories need their own rows, because they might compare versions themselves instead of going through `VerCheck`. Their current side is fixed, so I can only vary the host's record. A factory that accepted any major from 5 upwards refuses 4 today and passes; given {6, 0, 0, 1} it would return a logger and fail the new row. A factory that refused builds older than its own passes with {5, 0, 7, 7} but fails with {5, 0, 0, 0}, since the interface version has build 1. The swapped record catches a factory that mixes up the positions of the two numbers.

One case cannot be added there. The interface's minor is 0 and the words are unsigned, so no host record can carry an older minor. An ordered comparison of the minor that accepts older ones is thus only detectable through `VerCheck`, where the current record is free. I want a comment to say so, because otherwise the factory table looks incomplete and somebody will wonder which row was forgotten.

I considered having the loop call `VerCheck` a second time with the arguments exchanged, but the null rows are not symmetric: a missing requirement is accepted and a missing current record is refused. Explicit rows avoid that exception and keep one description per case. The descriptions need to become more precise too, since "other major" no longer identifies a row once the difference appears in both directions. All the expected answers follow from the documented rule, so the library itself should need no change.

@@ -50,6 +50,10 @@
   // Holds the same two numbers as `lib` in the other places, so a check that ignored their
   // position would wrongly accept it.
   const SQxVersion swapped = {0, 5, 0, 1};
+  // Agrees with `swapped` in the two numbers that count, while `lib` has neither of them in the
+  // same place. A check that compared the requirement with the library's own version instead of
+  // `current` would wrongly refuse the pair.
+  const SQxVersion swappedOtherBuild = {0, 5, 9, 9};
   struct Row {
     const char* what;
     const SQxVersion* required;
@@ -61,10 +65,18 @@
       {"no requirement", nullptr, &lib, true},
       {"requirement but no current", &lib, nullptr, false},
       {"equal records", &lib, &lib, true},
-      {"revision and build are never compared", &sameOtherBuild, &lib, true},
-      {"other minor", &newerMinor, &lib, false},
-      {"other major", &olderMajor, &lib, false},
-      {"major and minor swapped", &swapped, &lib, false},
+      {"equal to each other but not to the library", &swapped, &swappedOtherBuild, true},
+      // From here on each difference stands once in the required and once in the current record,
+      // because a check that orders the two instead of asking for equality gets only one of the
+      // directions wrong.
+      {"later revision and build required", &sameOtherBuild, &lib, true},
+      {"later revision and build current", &lib, &sameOtherBuild, true},
+      {"newer minor required", &newerMinor, &lib, false},
+      {"newer minor current", &lib, &newerMinor, false},
+      {"older major required", &olderMajor, &lib, false},
+      {"older major current", &lib, &olderMajor, false},
+      {"major and minor swapped in the required record", &swapped, &lib, false},
+      {"major and minor swapped in the current record", &lib, &swapped, false},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(VerCheck(r.required, r.current), r.accepted) << r.what;
@@ -83,7 +95,13 @@
 
 TEST(VersionTest, FactoriesApplyTheCompatibilityRule) {
   const SQxVersion lib = kQxInterfaceVersion;
+  // The library's side is fixed here, so only the host's record can lie on either side of it. The
+  // minor is the exception: the library's is 0, and no record can hold an older one.
   const SQxVersion laterBuild = {5, 0, 7, 7};
+  const SQxVersion earlierBuild = {5, 0, 0, 0};
+  const SQxVersion newerMajor = {6, 0, 0, 1};
+  // The library's two numbers in the other places.
+  const SQxVersion swapped = {0, 5, 0, 1};
   const SQxVersion newerMinor = {5, 1, 0, 1};
   const SQxVersion olderMajor = {4, 0, 0, 1};
   struct Row {
@@ -94,9 +112,12 @@
   const Row rows[] = {
       {"no record", nullptr, true},
       {"interface version", &lib, true},
-      {"other revision and build", &laterBuild, true},
-      {"other minor", &newerMinor, false},
-      {"other major", &olderMajor, false},
+      {"later revision and build", &laterBuild, true},
+      {"earlier build", &earlierBuild, true},
+      {"newer minor", &newerMinor, false},
+      {"older major", &olderMajor, false},
+      {"newer major", &newerMajor, false},
+      {"major and minor swapped", &swapped, false},
   };
   for (const Row& r : rows) {
     ZEMA::IQxFileLogger* file = QxCreateFileLogger(r.version);
